The deletion test points HOME and XDG_DATA_HOME at its temporary folder but restores them only when it reaches its last lines, and an unset HOME comes back as an empty string. Both variables should return to their former state however the test ends, so later tests aren't affected.

The test reads HOME and XDG_DATA_HOME into `home` and `data`, overwrites both so that the trash lands inside `dir`, and writes them back in the last statements of its body. That leaves two faults. The restore is ordinary code at the end, so anything that leaves the body early skips it; a fatal gtest assertion does this because it returns from the function. The deletion has to be waited for, and that wait probably sits under such an assertion. The second fault is an asymmetry: `data` is checked with `isNull()` and unset when it was absent, while `home` always goes through `qputenv`.

Two starting states show the difference. If HOME is not set, `qgetenv("HOME")` gives a null QByteArray, and today's `qputenv("HOME", home)` leaves HOME defined as an empty string; with the new code it is unset again. If HOME is `/home/ci` and the body returns early, today HOME keeps the path of the temporary folder and XDG_DATA_HOME keeps its `data` subfolder, both of which the fixture then deletes. Later tests in the same process would resolve their home and data folders to paths that no longer exist. With the new code HOME is `/home/ci` again, and XDG_DATA_HOME has its former value or is unset.

I tie the restore to scope with a small local struct, `ScopedVariable`, whose constructor saves and sets the variable and whose destructor puts it back. Adding the missing `isNull()` branch for HOME alone would cure the asymmetry but not the early return, and repeating the restore before each exit is easy to forget. Both variables go through the same destructor, so they cannot be treated differently again. The struct stays inside the test because this is where the variables are changed.

Order matters too. `PhotoLibraryManager` waits for its running deletions when it is destroyed, so the environment must stay redirected until then, or a late deletion could reach the real trash. The two guards are the first objects in the body, so they are destroyed after everything declared later. The values set during the test are the same as today, so the existing checks on `data/Trash/files` should hold unchanged. I add no separate check for the restore, because it happens after the body's last statement.

@@ -255,12 +255,27 @@
 
 TEST_F(AlbumFolder, DeletingMovesPicturesToTheTrashOrSaysWhyNot)
 {
-    // The trash of this test: home and data folders inside its own temporary folder.
-    const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", QFile::encodeName(dir.path()));
+    // Sets a variable and puts its former state back on every way out of the test, a failed
+    // ASSERT included; one that was not set is unset again.
+    struct ScopedVariable {
+        const char* name;
+        QByteArray former;
+        ScopedVariable(const char* variable, const QByteArray& value) : name(variable), former(qgetenv(variable))
+        {
+            qputenv(name, value);
+        }
+        ~ScopedVariable()
+        {
+            if (former.isNull()) qunsetenv(name);
+            else qputenv(name, former);
+        }
+    };
+    // The trash of this test: home and data folders inside its own temporary folder. Declared
+    // first, so they are put back only after the manager has finished its deletions.
+    const ScopedVariable home("HOME", QFile::encodeName(dir.path()));
     // Points the trash at data/Trash inside the test's own folder, where the moved files are
     // looked for.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
     QDir().mkpath(dir.filePath("data"));
     QTemporaryDir outside;
     writeJpeg(outside.filePath("elsewhere.jpg"), kBase);
@@ -312,7 +327,4 @@
     // The file outside the library survives every case, and h1 beside the deleted h2 is untouched.
     EXPECT_TRUE(QFile::exists(outside.filePath("elsewhere.jpg")));
     EXPECT_TRUE(QFile::exists(root + "/Holiday/h1.jpg"));
-    qputenv("HOME", home);
-    if (data.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", data);
-}
+}
